Unusable values for `--server` and `--data-dir` get through the option check. `--server` accepts an address with no host, with blanks or line ends, or with a query or fragment, and the closing `/` then lands behind the query instead of the path. An empty `--data-dir`, as a script passes when its variable is unset, counts as no option at all, so the program works in the documents folder without a word. Refuse these values with a message that names the option. Addresses already refused should keep their message, and usable ones should still get their trailing `/`.

`CheckAppOptions` is where the server address is judged, and it asks two things of it: that it begins with `https://` and that it is longer than 8 characters. Anything that passes both gets a `/` at its end if it has none. This is enough to refuse `http://` addresses and the bare scheme, but it says nothing about whether the rest can serve as a base address.

The settings type describes the value as an https base address ending in `/`, with the model name and `DigIn/` following it. So the address is a prefix, and what follows has to land in the path. That gives the conditions the check is missing: a host has to be there, and the text must still be inside the path where it ends.

A query breaks the second condition. With `--server https://host/fw?channel=beta`, the present lines see the right scheme and enough characters, find that the last character is `a`, and store `https://host/fw?channel=beta/`. The slash belongs to the query, and so does everything appended after it, while the path stays `/fw`. A fragment is worse, because what stands behind `#` is not sent to a server at all. With the new check, the same input returns "--server: a base address without ? or #, not https://host/fw?channel=beta", and the stored text is left as it was given.

A missing host is the likelier slip, because a script that writes `https://$HOST/firmware` with `HOST` unset produces `https:///firmware`. That is 17 characters, so it passes today and becomes `https:///firmware/`. Even `https:///` passes, since it has 9 characters and only 8 or fewer are refused. In the new code `ServerHost` takes the text between the scheme and the next `/`, which is empty in both cases, and the user reads that an https:// address with a host is wanted.

I also want `https://:8443/` and `https://user@/` treated as addresses without a host. `ServerHost` therefore drops whatever stands up to the last `@` and returns nothing when the remainder begins with `:`. Brackets around an IPv6 address need no special treatment: `[::1]:8443` begins with `[`, so it counts as a host. I do not try to validate the host name or the port number further, because resolving and connecting are the transfer's business.

Blanks and line ends are refused as well. A value read from a file with Windows line ends carries a `\r` at its end, and today the slash goes behind it, so the address has a control character in the middle. I considered trimming such a value silently, but the present code changes nothing except the final slash, and a message is easier to understand than a corrected value that the user never sees.

For a query I could instead insert the slash before the `?`. That only looks helpful: the file names would still be appended at the very end, so the result would be just as wrong. Supporting a query properly would mean that every place which builds an address has to split it first, and that lies outside this check. The cost of refusing is that a server which reads the file path out of its query can no longer be used as the base, and I accept that because the option promises a base address.

The order of the tests matters in two ways. The scheme test comes first and keeps its wording, so `http://host` and an empty `--server` value give the same text as before. The query and fragment test comes before the host test, because `ServerHost` stops only at `/`: for `https://?x` it would take `?x` for a host. Since that address is already refused by then, `ServerHost` does not need to know about queries. The comparison with the scheme stays case-sensitive, as it is today.

`--data-dir` has a different cause. `DataFolder` is a plain string, and an empty one stands for the documents folder. `MakeDataFolder` returns success at once when it is empty. So `--data-dir ""` and no `--data-dir` at all cannot be told apart after the parse, and a run that was meant for a separate folder works on the user's real one. That is the wrong direction for such a mistake, because the option is there to keep the two apart.

Once the parse is over, the difference is lost, so neither `CheckAppOptions` nor `MakeDataFolder` can report it. Making `DataFolder` an optional would keep the difference, but it is a field of a shared struct and other code probably reads it as a string. A CLI11 validator on the option solves it locally: it runs only for a value that was given, and `kSocketPath` already follows the same pattern. Its description is empty, so the help line keeps showing just `DIR`. CLI11 puts the option's name in front of the text, which is why the validator's message does not repeat it.

Both programs call `CheckAppOptions` before `MakeDataFolder`, so a refused server address still leaves no folder behind. The empty folder value is refused even earlier, as a parse error. Those errors already have to be handled for `--ca-bundle` with a missing file, so I expect no change to be needed in the callers.

Tests should pin down each refusal with its message: a query, a fragment, a blank, a trailing `\r`, `https:///`, `https:///firmware`, `https://:8443/` and `https://user@/`. Beside them belong the accepted forms: `https://host` becoming `https://host/`, `https://host/fw/` staying as it is, and `https://[::1]:8443` gaining only its slash. For the folder, one case should show that parsing `--data-dir` with an empty argument fails, and another that leaving the option out still gives an empty `DataFolder` and a successful `MakeDataFolder`.

@@ -4,12 +4,14 @@
  * address, so it has to run before anything reads those: until then Device still says Hardware.
  * The remaining functions derive the data folder, database settings, waits and backup choice from
  * the result. The checking functions return an empty string for success, else the message for the
- * user.
+ * user. An empty --data-dir is refused during the parse already: afterwards an empty DataFolder
+ * means that the option was not given.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/HidSocketPath.h"
@@ -17,6 +19,43 @@
 namespace digin {
 
 namespace {
+
+// What the update server's address begins with. Only https: the firmware comes from there.
+constexpr std::string_view kServerScheme = "https://";
+
+// The host, with its port, of an address that begins with kServerScheme; empty when the address
+// names none.
+std::string_view ServerHost(std::string_view address) {
+  std::string_view host = address.substr(kServerScheme.size());
+  // The host ends where the path begins; without a path it is all the rest.
+  host = host.substr(0, host.find('/'));
+  // A user name may stand before the host, closed by '@'.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  // A port alone is no host.
+  if (!host.empty() && host.front() == ':') return {};
+  return host;
+}
+
+// Empty when the address can be the update server's base address, else the message. Folder and
+// file names are appended to the base, so it needs a host and has to end inside its path.
+std::string CheckServerAddress(const std::string& address) {
+  const auto refuse = [&address](const char* wanted) {
+    return std::string("--server: ") + wanted + ", not " + address;
+  };
+  // At least one character must follow the scheme. The comparison looks only at the start and is
+  // case-sensitive.
+  if (address.rfind(kServerScheme, 0) != 0 || address.size() == kServerScheme.size())
+    return refuse("an https:// address");
+  if (address.find_first_of(" \t\r\n") != std::string::npos)
+    return refuse("an address without blanks or line ends");
+  // Behind either character, an appended name would no longer belong to the path. Tested before
+  // the host, which ServerHost ends only at a '/'.
+  if (address.find_first_of("?#") != std::string::npos)
+    return refuse("a base address without ? or #");
+  if (ServerHost(address).empty()) return refuse("an https:// address with a host");
+  return {};
+}
 
 // A check that adds nothing to the help line (the type name says it).
 CLI::Validator Quiet(const CLI::Validator& check) {
@@ -28,6 +67,14 @@
 // CheckHidSocketPath returns.
 const CLI::Validator kSocketPath([](const std::string& path) { return CheckHidSocketPath(path); },
                                  "");
+
+// An empty DataFolder stands for an option that was not given, so an empty value must not get
+// there: the program would use the documents folder unasked.
+const CLI::Validator kFolderName(
+    [](const std::string& folder) {
+      return std::string(folder.empty() ? "the name of a folder, not an empty value" : "");
+    },
+    "");
 
 }  // namespace
 
@@ -57,7 +104,8 @@
   app.add_option("--data-dir", options.DataFolder,
                  "The folder that holds Selvaron/ (database, log) instead of the documents "
                  "folder; made when missing")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(kFolderName);
   app.add_flag("--quick-waits", options.QuickWaits,
                "The quick timing profile (only for simulated modules: --simulate or "
                "--device-socket)");
@@ -83,18 +131,16 @@
     return "--quick-waits is for the simulated module only (--simulate, or digin-sim on "
            "--device-socket)";
   if (options.UpdateServer) {
-    // Only https: the firmware comes from there.
     std::string& address = *options.UpdateServer;
-    // The scheme alone is 8 characters, so at least one more must follow. The comparison looks
-    // only at the start and is case-sensitive.
-    if (address.rfind("https://", 0) != 0 || address.size() <= 8)
-      return "--server: an https:// address, not " + address;
+    if (std::string error = CheckServerAddress(address); !error.empty()) return error;
+    // The address has neither query nor fragment now, so a '/' at its end closes the path.
     if (address.back() != '/') address += '/';
   }
   return {};
 }
 
 std::string MakeDataFolder(const TAppOptions& options) {
+  // Not given: the parse refuses an empty value, so there is no folder to make here.
   if (options.DataFolder.empty()) return {};
   // Made when missing, as the window makes its data folder.
   const std::string& folder = options.DataFolder;
